The tests for saved sync tracks play them at the default row rate only. Stills and recordings both let the user choose how many track rows make one second of music, yet no case here asks for another rate, so ignoring that choice in either mode would pass unnoticed. Please cover a chosen row rate: keys should fall at the music time it gives, the scene's own value should stand before the first key, the last key's value should hold after the last, and a still and a recorded frame should match. The present checks must stay.

The fixture's `Still` fills a `StillOptions` from a scene name and a scene time and leaves `syncRows` untouched. The recording in the existing test builds its `CaptureOptions` through `testing::CaptureOf` and sets only `from` and `to`. Both option structs carry a `syncRows` field that defaults to `kDefaultSyncRowsPerSecond`, which is 8, so this test only exercises that value. If `RenderStill` or `RunCapture` used the constant instead of the field, these checks would still pass.

The existing example shows why. Blue starts at music 2 s, so its scene time 0.3 is music 2.3 s, which is row 18.4 at 8 rows a second. With keys at rows 16 and 24, x is -3 + 6 * 2.4 / 8 = -1.2. A mode that ignores the chosen rate gives exactly this answer, because 8 is also the answer it falls back to.

I want the rate to be an argument of the fixture, with the default constant as its default value. `Still("blue", 0.3f)` then keeps its present meaning, and `Still("blue", 0.3f, 4.0)` asks for another rate. Building a second `StillOptions` by hand in the new test would also work, but it would repeat the config, settings and output paths for a single differing field. Since I name the constant in the file now, I include `app/loading/DemoSync.h` directly instead of relying on another header to bring it in.

The new case needs a recording and two sets of keys, so I also move those two jobs into the fixture. `SaveTrack` writes `data/sync.txt` and the track file, and `Recorded` captures the single frame k and reads it back. At the fixture's 10 fps, `Recorded(25)` sets `from` and `to` to 25 / 10.0, which is exactly the 2.5 written today. The existing test therefore keeps the same keys, the same frame and the same comparison with `moved`; only the setup moves. The short-file check keeps writing its own bytes, because a helper that encodes valid keys cannot produce a broken file.

The first new check keeps the keys at rows 16 and 24 and asks for 4 rows a second. Music 2.3 s is then row 9.2, before the first key, where a track gives no value. The still must equal `plain`, the picture taken before any track was saved. A mode stuck at 8 rows a second would draw the square at x = -1.2 and fail. The test first checks that `moved` differs from `plain`, so this equality cannot pass merely because the track has no effect at all.

The second check asks for 32 rows a second, which puts the same moment at row 73.6, well past row 24. The last key's x = 3 should hold. At depth 5 in a 64 pixel, 90 degree view the centre lands at 32 + 32 * 3 / 5 = 51.2 with a half width of 6.4, so the square covers roughly pixels 45 to 57. Pixel 24, inside the square at the default rate, must now be pure blue, and pixel 51 must not be. I only ask that pixel 51 differs from the backdrop, since its exact shade says nothing about the row rate.

The third check halves both sides: keys at rows 8 and 12, read at 4 rows a second. Row 9.2 gives -3 + 6 * 1.2 / 4 = -1.2, the same x as the original keys at the default rate, so the picture must equal `moved`. Comparing whole pictures for equality should be safe here, because halving is exact in binary floating point and the interpolated fraction should come out identical. That is why I choose rates that are powers of two and not, say, 10.

The same keys then go through `Recorded(25, 4.0)`, which must also equal `moved`. This is the check that covers the recording side: a capture that ignored its rate would read row 18.4, past the key at row 12, and draw the square at x = 3. I take only one recording in the new test, because one is enough to tell the two behaviours apart and a second would add run time without a new distinction.

The comment at the top says that tracks are read at the music time of the script entry. It should mention the row rate as well, since the file now covers both. Nothing outside the tests has to change, because both modes already accept the option.

@@ -1,12 +1,13 @@
 // Saved sync tracks without an editor: stills and recordings read them at
-// the music time their script entry gives, alike; a broken file is a
-// loading error naming it.
+// the music time their script entry gives, at the row rate asked for, alike;
+// a broken file is a loading error naming it.
 #include <gtest/gtest.h>
 
 #include "CaptureFixture.h"
 #include "PngFile.h"
 #include "TinyDemo.h"
 #include "app/capture/Capture.h"
+#include "app/loading/DemoSync.h"
 #include "app/modes/StillRender.h"
 #include "base/LoadError.h"
 #include "sync/TrackFile.h"
@@ -25,8 +26,9 @@
     // blue's scene time 0 is music time 2 s.
     demo_.SetScript("red 1 00:00:00:000\nblue 1 00:00:02:000\n");
   }
-  testing::Picture Still(const std::string& scene, float seconds) {
+  testing::Picture Still(const std::string& scene, float seconds, double syncRows = kDefaultSyncRowsPerSecond) {
     StillOptions still;
+    still.syncRows = syncRows;
     still.configPath = demo_.config();
     still.settingsPath = demo_.dir / "settings.conf";
     still.scene = scene;
@@ -35,16 +37,29 @@
     RenderStill(still);
     return ReadPng(still.out);
   }
+  // Frame k, and no other, of a recording at 10 fps.
+  testing::Picture Recorded(int k, double syncRows = kDefaultSyncRowsPerSecond) {
+    const std::string folder = demo_.dir / "frames";
+    CaptureOptions options = testing::CaptureOf(demo_, folder);
+    options.syncRows = syncRows;
+    options.from = k / 10.0;
+    options.to = k / 10.0;
+    RunCapture(options);
+    return ReadPng(testing::Frame(folder, k));
+  }
+  // Lists the x of blue's square as the one track and saves its keys.
+  void SaveTrack(const std::vector<SyncKey>& keys) {
+    demo_.dir.Write("data/sync.txt", "blue:Objects/Square.lwo.x\n");
+    WriteTrackFile(demo_.dir / "data/sync/blue#Objects/Square.lwo.x.track", keys);
+  }
   testing::TinyDemo demo_;
 };
 
 TEST_F(SyncReplayTest, StillsAndRecordingsPlayTheSavedTracksAlike) {
   testing::InDirectory here(demo_.dir.path());
   const testing::Picture plain = Still("blue", 0.3f);
-  demo_.dir.Write("data/sync.txt", "blue:Objects/Square.lwo.x\n");
   // From row 16 (music 2 s) x runs linearly from -3 to 3 at row 24.
-  WriteTrackFile(demo_.dir / "data/sync/blue#Objects/Square.lwo.x.track",
-                 {{16, -3.0f, KeyShape::Linear}, {24, 3.0f, KeyShape::Step}});
+  SaveTrack({{16, -3.0f, KeyShape::Linear}, {24, 3.0f, KeyShape::Step}});
   const testing::Picture moved = Still("blue", 0.3f);
   EXPECT_NE(moved.rgb, plain.rgb);
   // At music 2.3 s, x = -3 + 6 * 2.4 / 8 = -1.2: the square, 2 wide at
@@ -54,11 +69,7 @@
 
   // Frame k of a recording shows what pass k - 2 drew: blue starts with
   // pass 20, so frame 25 is its scene time 0.3.
-  CaptureOptions options = testing::CaptureOf(demo_, demo_.dir / "frames");
-  options.from = 2.5;
-  options.to = 2.5;
-  RunCapture(options);
-  EXPECT_EQ(ReadPng(testing::Frame(demo_.dir / "frames", 25)).rgb, moved.rgb);
+  EXPECT_EQ(Recorded(25).rgb, moved.rgb);
 
   // A short file: the count promises keys that are not there.
   demo_.dir.Write("data/sync/blue#Objects/Square.lwo.x.track", std::string("\x02\x00\x00\x00", 4));
@@ -70,5 +81,26 @@
   }
 }
 
+TEST_F(SyncReplayTest, TheRowRatePlacesTheKeysInTheMusic) {
+  testing::InDirectory here(demo_.dir.path());
+  const testing::Picture plain = Still("blue", 0.3f);
+  SaveTrack({{16, -3.0f, KeyShape::Linear}, {24, 3.0f, KeyShape::Step}});
+  const testing::Picture moved = Still("blue", 0.3f);
+  EXPECT_NE(moved.rgb, plain.rgb);
+  // Music 2.3 s at 4 rows a second is row 9.2, before the first key: the
+  // scene's own x stands.
+  EXPECT_EQ(Still("blue", 0.3f, 4.0).rgb, plain.rgb);
+  // At 32 it is row 73.6, past the last key, whose x = 3 holds: the square
+  // spans pixels 45 to 57.
+  const testing::Picture held = Still("blue", 0.3f, 32.0);
+  EXPECT_EQ(held.At(24, 32), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_NE(held.At(51, 32), (std::array<int, 3>{0, 0, 255}));
+
+  // Half the rows at half the rate are the same music times.
+  SaveTrack({{8, -3.0f, KeyShape::Linear}, {12, 3.0f, KeyShape::Step}});
+  EXPECT_EQ(Still("blue", 0.3f, 4.0).rgb, moved.rgb);
+  EXPECT_EQ(Recorded(25, 4.0).rgb, moved.rgb);
+}
+
 }  // namespace
 }  // namespace stagwerk
